In the folder list, the line showing the current folder gets special treatment (kept to the list's width, cut at its start) only because it is row 0. Nothing ties that number to the code that fills the list. That code also puts each line in the list first and completes it afterwards, so the list announces changes to half-made lines.

The special treatment should depend on what a line is, and a line should be complete when it enters the list. Texts, order, appearance and target folders stay the same; `itemChanged` is no longer emitted during filling.

The delegate treats one line of the list differently: `sizeHint` limits its width to the viewport, and `initStyleOption` sets `Qt::ElideLeft` on it. Both recognise that line with `index.row() == 0`. The number is correct only because `setChemin` happens to create the current folder's item first, right after `clear()`. Neither side states that dependency in code, so someone who puts another line on top gets the wrong line narrowed and no hint of why.

The lines already carry what is needed to tell them apart. In `setChemin`, the ".." item and each subfolder item receive a path under `RoleChemin`, while the current folder's item receives none. A line without that role is therefore the current folder's line. I can express this as one predicate on the index, `estLigneCourante`, placed next to the role and used by both delegate functions. The comment on the role then says that the absence of a path has a meaning.

An alternative is a second role holding a boolean, or a custom item type. A second role would repeat what the first one says, and the two could disagree. An item type belongs to `QListWidgetItem`, whereas the delegate receives a `QModelIndex`, so it would need a way back to the item. Reading `RoleChemin` through `index.data` needs neither.

The predicate does make the filling order matter. Today each item is built with `this` as its parent, which inserts it into the list immediately, and the path arrives with a later `setData`. Between those two calls the ".." line has no path, so the predicate would take it for the current folder's line. The view normally defers its layout, so this would probably not show on screen, but I do not want the rule to rest on that. Each item should be complete before it is inserted.

So I build the items without a parent and hand them over with `addItem`, which appends them and gives the list ownership just as the parent argument does. Two small functions cover the two kinds of line: `nouvelleLigneCourante` sets the bold font, the flags and the tooltip, and `nouvelleLigne` takes a text and the folder to open. With them, `setChemin` reads as a sequence of lines rather than a sequence of setters. The font is passed by value, so the bold copy remains separate from the list's own font, as `gras` is today.

The subfolder path deserves the same care, since it becomes an argument of that second function. The present expression swaps the root for an empty `QString` inside a conditional, wraps the result in another `QString`, then appends the separator and the name. Its only aim is to avoid a double slash at the root. I move it to `cheminDans`, which handles the root with a plain `if`. I prefer two returns to a conditional over two concatenations, because those concatenations can have different types when Qt's string builder is enabled.

Take "/srv/modeles" with a subfolder "A". Today row 0 shows "/srv/modeles" and has no `RoleChemin`, row 1 is ".." with "/srv", and row 2 is "A" with "/srv/modeles/A". The new code gives the same three rows and the same values. The delegate's condition is true for the first row and false for the other two, before and after. What differs is that ".." already holds "/srv" when it enters the list.

At the root, `m_chemin` is "/" and there is no ".." line. A subfolder "etc" gets "/etc" today, from the empty prefix plus the separator, and `cheminDans` returns "/etc" as well, from "/" plus the name. The predicate tests whether the value is valid, not whether the string is empty. That is enough here, because every line except the current folder's receives a value. The code that opens an activated line probably reads the same role and ignores a line without a path; since the stored values do not change, it needs no adjustment.

One effect is visible from outside. Setting a font, flags, tooltip or role on an item already in a `QListWidget` makes the widget emit `itemChanged`, so today every refill emits it several times. With complete items, filling emits none. The form calls `setChemin` at start, on refresh and when the drive changes, and it probably does not listen to that signal, but this should be checked. The relative order of `clear()`, the current line, "..", the sort and the subfolders is unchanged.

A test should pin down the row texts and their `Qt::UserRole` values for an ordinary folder and for the root, including the missing value on the first row. It should also count `itemChanged` during `setChemin` and expect zero. For the delegate, a deep path in a narrow list should give a first row no wider than the viewport, while a long subfolder name keeps its full width.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The folder that a line opens. The current folder's line has none, and is known by that.
 constexpr int RoleChemin = Qt::UserRole;
+
+bool estLigneCourante(const QModelIndex &index)
+{
+    return !index.data(RoleChemin).isValid();
+}
 
 // The current folder's line is no wider than the list and cut at its start: the end of a deep path,
 // where the folder's own name is, stays in view. The other lines keep their width, the list scrolling
@@ -25,7 +31,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize taille = QStyledItemDelegate::sizeHint(option, index);
-        if (index.row() == 0)
+        if (estLigneCourante(index))
             taille.setWidth(std::min(taille.width(), m_vue->viewport()->width()));
         return taille;
     }
@@ -34,13 +40,43 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() == 0)
+        if (estLigneCourante(index))
             option->textElideMode = Qt::ElideLeft;
     }
 
 private:
     const QAbstractItemView *m_vue;
 };
+
+// Lines are made complete before they enter the list, so that none is ever taken there for the current
+// folder's line while its path is still to be set.
+
+// The current folder's line: bold, not selectable, and without a folder to open.
+QListWidgetItem *nouvelleLigneCourante(const QString &chemin, QFont police)
+{
+    police.setBold(true);
+    auto *ligne = new QListWidgetItem(visible(chemin));
+    ligne->setFont(police);
+    ligne->setFlags(Qt::ItemIsEnabled);
+    ligne->setToolTip(visible(chemin));
+    return ligne;
+}
+
+// A line that opens the folder "cible".
+QListWidgetItem *nouvelleLigne(const QString &texte, const QString &cible)
+{
+    auto *ligne = new QListWidgetItem(texte);
+    ligne->setData(RoleChemin, cible);
+    return ligne;
+}
+
+// The path of an entry of a folder; the root already ends with "/".
+QString cheminDans(const QString &dossier, const QString &nom)
+{
+    if (dossier == u'/')
+        return dossier + nom;
+    return dossier + u'/' + nom;
+}
 
 } // namespace
 
@@ -62,24 +98,16 @@
     m_chemin = absolu;
     clear();
 
-    auto *courant = new QListWidgetItem(visible(m_chemin), this);
-    QFont gras = font();
-    gras.setBold(true);
-    courant->setFont(gras);
-    courant->setFlags(Qt::ItemIsEnabled);
-    courant->setToolTip(visible(m_chemin));
-    if (m_chemin != u'/') {
-        auto *parent = new QListWidgetItem(QStringLiteral(".."), this);
-        parent->setData(RoleChemin, QFileInfo(m_chemin).path());
-    }
+    addItem(nouvelleLigneCourante(m_chemin, font()));
+    if (m_chemin != u'/')
+        addItem(nouvelleLigne(QStringLiteral(".."), QFileInfo(m_chemin).path()));
     std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeDossier &a, const EntreeDossier &b) {
         return a.nom.compare(b.nom, Qt::CaseInsensitive) < 0;
     });
     for (const EntreeDossier &sous : entrees) {
         if (!sous.dossier)
             continue;
-        auto *element = new QListWidgetItem(visible(sous.nom), this);
-        element->setData(RoleChemin, QString(m_chemin == u'/' ? QString() : m_chemin) + u'/' + sous.nom);
+        addItem(nouvelleLigne(visible(sous.nom), cheminDans(m_chemin, sous.nom)));
     }
     return true;
 }
